After a tap on the guest button, the two social buttons on the login screen still take taps, so a player can start a social sign-in while the guest login is under way. A guest tap should settle the choice: none of the three buttons responds for the rest of the scene.

OnLoginGuest shows the loading icon, asks ServersManager for the device-id login, and then calls setInteractable(false) on btnGuest alone. btnFB and btnGoogle are left as they are. The scene binds them to the social sign-in scripts beside this controller, and a successful social sign-in produces a credential of its own. Two logins can therefore be in progress from one screen, and which account the player ends up in probably depends on which reply arrives last.

The controller already holds references to all three buttons, so the natural fix is to give the social buttons the treatment that btnGuest gets in the same handler. Button::click runs its listeners only when the button can respond, so nothing is needed in the sign-in scripts. I could instead ignore social taps while LoadingManager reports that it is loading, but that ties the rule to an overlay that hides itself after 20 seconds and may be absent. A slow login would then open the same gap again.

For example, take a scene in which all three references are set and the player taps btnGuest and then btnFB. Under the present lines, btnGuest is not interactable, btnFB still is, and the second tap reaches its handler. Under the new lines, both social buttons are not interactable either, so the second tap runs no listener. If btnFB is empty and the other two are set, the loop skips it and still disables btnGuest and btnGoogle. The login request and the anonymous analytics sign-in keep their order.

The cost is that the social buttons are no longer a fallback if the guest login fails. btnGuest already stays unusable in that case, so recovery probably means opening the scene again, but the failure path still has to be checked. A test should click btnGuest, assert that none of the three buttons is interactable, and assert that click() on btnFB and btnGoogle returns false. It should also check that the social buttons respond before any guest tap. The comment at the top of the file describes what a guest tap does, so it has to mention the buttons too.

@@ -2,8 +2,9 @@
  * Builds the login screen in code and starts the guest login from it. buildScene makes the
  * pictures and buttons, puts the controller on the screen root and binds the guest button to it;
  * the other two buttons go to sign-in scripts added to the same root. A guest tap shows the
- * loading icon, then asks ServersManager for the device-id login and signs in anonymously for
- * analytics.
+ * loading icon, asks ServersManager for the device-id login, takes all three buttons out of use
+ * for the rest of the scene, so that no social sign-in starts beside the guest login, and signs
+ * in anonymously for analytics.
  */
 #include "connection/LoginGame.h"
 
@@ -30,7 +31,11 @@
     // down.
     if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
     if (ServersManager::instance) ServersManager::instance->LoginDeviceID();
-    if (btnGuest) btnGuest->setInteractable(false);
+    // The guest login is the player's choice for this scene: a social sign-in started now would
+    // run beside it and could log into another account.
+    for (const engine::ObjRef<engine::Button>& button : {btnGuest, btnFB, btnGoogle}) {
+        if (button) button->setInteractable(false);
+    }
     if (AnalyticsManager::Instance)
         AnalyticsManager::Instance->SignInOnFirebase({}, AnalyticsManager::LoginType::Anonymous);
 }
